The plug-in state tests barely exercise the MIDI mapping. The round trip changes a single slot and checks only that slot's note by name, so a fault in the other slots could go unseen, or show up merely as a difference in bytes. Please extend the tests to cover what a save writes for each slot, and a round trip with moved, unassigned and extreme notes. They should also cover how a state with missing, repeated, oversized or unknown slot entries is read. Refused states and the standalone program should be tested with a changed mapping too. A failed mapping comparison should say which slots differ.

The state holds a MidiMapping element, and the round trip test touches it in two lines. The source assigns note 30 to slot 0, and after the restore the test expects getNote (0) on the target to be 30. The other slots are left as the processor created them on both sides, so nothing in the test tells a slot that was read from the state apart from one that was never read at all.

The final comparison of saved bytes does not close that gap. It compares the target's bytes with the source's, and for an untouched slot both sides hold the same starting note. A reader that restored slot 0 and ignored the rest would pass both checks. When the bytes do differ, the failure says that something is wrong somewhere in a large block, not that a particular slot has the wrong note.

The mapping has enough rules of its own to deserve better. It has 30 named slots: 22 for drums and 8 for bars. Assigning a note takes it away from any other slot that holds it, and -1 clears a slot. Its fromXml is deliberately lenient: it starts from the factory notes, takes the notes of named slots as written, ignores unknown ids and leaves a slot without a note unassigned. A user who taught the plug-in a pad layout depends on all of this whenever a project is opened.

I start with the round trip, because the setup is already there. Besides kick on 30, slot 17 (crash) takes note 42, which is the factory note of tight_hat, slot 14 (ride) is cleared, slot 22 (measure1) gets note 0 and slot 29 (measure8) gets 127. That gives a moved note, an empty slot and both ends of the MIDI range, with drum slots and bar slots both represented. Note 0 matters because a careless reader could confuse it with an absent value.

Take slot 22 as the example. Under the present lines it holds 60 in the source and 60 in a fresh target, so a reader that skips it still passes. Under the new lines the source holds 0 while the fresh target starts at 60, so the restore has to bring the 0 across or the check fails. The same applies to slot 29, which goes from 72 to 127.

For the comparison I want a helper that returns a testing::AssertionResult instead of a plain bool. A bool would only say that two mappings differ, and the reader of a failed run would have to start a debugger to learn more. The helper gathers each differing slot with its id, the note found and the note expected, so a failure on measure1 reads as "measure1: 60 instead of 0". I keep the explicit getNote checks beside it, because they pin the absolute values and not just agreement between the two processors.

A round trip cannot tell whether the stored form is right, since a writer and a reader can agree on the same mistake. I therefore add a test that looks at the element itself: its name attribute, one Slot per slot in the factory order, and each note compared with the live mapping. It resets the mapping first, so the move of note 42 from tight_hat to crash starts from known notes.

That test reads the note with getIntAttribute ("note", -1). For an unassigned slot, a written -1 and an absent attribute both mean no note, and the reader treats a slot without a note as unassigned. I do not want the test to insist on one spelling when either restores the same mapping, so the default of -1 accepts both, while a leftover 51 on ride would still fail.

The reading rules need hand-altered XML, because the writer never produces most of these cases. I take a valid state and change a few entries: kick and snare both get 77, crash loses its note attribute, ride loses its whole entry, and an extra Slot with the id cowbell carries 110. Before the restore, the live mapping also gets 90 on ride and 91 on sidestick, so the test can tell whether factory notes are really put back or the old notes merely survive.

The expected results follow from the rules. Kick and snare both keep 77, because reading does not take a note away as learning does, and findDrumForNote (77) gives lane 0, articulation 0, since kick is the first slot holding it. Crash reads as -1 and its factory note 49 plays nothing. Ride returns to 51 rather than staying at 90, and note 110 finds no drum. Each slot whose entry I leave alone must hold its factory note, which covers sidestick going back from 91 to 37.

Notes beyond the integer range are the one place where I stay loose on purpose. The mapping promises that such a note saturates and stays out of range, so for 99999999999 on perc1 I only require a result above 127, and for -99999999999 on perc3 a result below 0. That is the behaviour that matters to a player: the slot can never match a real MIDI note. Fixing the exact limit would tie the test to a detail without adding protection.

The test of hostile values already puts odd base64 attributes on the MidiMapping element, but its checks on the restored state cover the parameter values and currentBar arriving as 3, not whether the slots' notes arrive. Cleaning up that element could just as well discard its slots unnoticed. Giving snare the note 91 in the same state, and expecting 91 in the target, shows that the useful content survives beside the attributes that are left out.

The test of unreadable data compares saved bytes from before the refused states with those after all of them, having changed one velocity and the tempo. With the mapping at its factory notes, a refused state that wrongly reset the mapping would produce the same bytes. Assigning 99 to slot 21 makes such a reset visible. The standalone processor is handed the same valid state and must ignore it, so its slot 21 must not become 99. I phrase that as an inequality, because the claim is only that the foreign note does not arrive.

I considered putting these cases in a test of MidiMapping alone, but that would not show that the processor's state writer and reader pass the element through intact, which is the subject here. The remaining helper, slotXml, finds an entry by its id, so the altered cases read by name instead of by position. I leave the restoring of the mapping's name unasserted: the description of fromXml speaks of notes only, and that behaviour still has to be checked before a test relies on it.

@@ -68,6 +68,27 @@
 juce::XmlElement* child (juce::XmlElement& parent, const juce::String& tag)
 {
     return parent.getChildByName (tag);
+}
+
+/** The state's entry of one MIDI mapping slot; null when it has none. */
+juce::XmlElement* slotXml (juce::XmlElement& state, const juce::String& id)
+{
+    auto* mapping = child (state, "MidiMapping");
+    return mapping != nullptr ? mapping->getChildByAttribute ("id", id) : nullptr;
+}
+
+/** Whether two mappings hold the same notes; a failure names each slot that differs. */
+testing::AssertionResult mappingsEqual (const MidiMapping& actual, const MidiMapping& expected)
+{
+    juce::StringArray differences;
+    for (int slot = 0; slot < MidiMapping::numSlots; ++slot)
+        if (actual.getNote (slot) != expected.getNote (slot))
+            differences.add (juce::String (expected.slots[slot].id) + ": " + juce::String (actual.getNote (slot))
+                             + " instead of " + juce::String (expected.getNote (slot)));
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString (", ");
 }
 
 bool patternsEqual (const LanePattern& a, const LanePattern& b)
@@ -171,6 +192,37 @@
     EXPECT_EQ (step6->getChildElement (0)->getIntAttribute ("index"), 2);
     EXPECT_DOUBLE_EQ (step6->getChildElement (0)->getDoubleAttribute ("velocity"), 0.0);
     EXPECT_DOUBLE_EQ (step6->getChildElement (0)->getDoubleAttribute ("feel"), 0.5);
+}
+
+TEST (PluginState, WriterStoresEverySlotOfTheMidiMapping)
+{
+    auto processor = TestEnvironment::createProcessor();
+    auto& mapping = processor->midiMapping;
+    mapping.resetToDefaults();
+    mapping.setName ("Pads");
+    mapping.assignNote (mapping.indexOfSlot ("crash"), 42);   // taken from tight_hat
+    mapping.assignNote (mapping.indexOfSlot ("ride"), -1);    // unassigned
+    mapping.assignNote (mapping.indexOfSlot ("measure8"), 0); // the lowest note
+
+    const auto xml = stateXml (*processor);
+    auto* mappingXml = child (*xml, "MidiMapping");
+    ASSERT_NE (mappingXml, nullptr);
+    EXPECT_EQ (mappingXml->getStringAttribute ("name"), "Pads");
+    ASSERT_EQ (mappingXml->getNumChildElements(), MidiMapping::numSlots);
+
+    for (int slot = 0; slot < MidiMapping::numSlots; ++slot)
+    {
+        SCOPED_TRACE (DEFAULT_MIDI_MAPPING[slot].id);
+        auto* entry = mappingXml->getChildElement (slot);
+        EXPECT_EQ (entry->getTagName(), "Slot");
+        ASSERT_EQ (entry->getStringAttribute ("id"), DEFAULT_MIDI_MAPPING[slot].id);
+        EXPECT_EQ (entry->getIntAttribute ("note", -1), mapping.getNote (slot));
+    }
+
+    EXPECT_EQ (slotXml (*xml, "crash")->getIntAttribute ("note", -1), 42);
+    EXPECT_EQ (slotXml (*xml, "tight_hat")->getIntAttribute ("note", -1), -1);
+    EXPECT_EQ (slotXml (*xml, "ride")->getIntAttribute ("note", -1), -1);
+    EXPECT_EQ (slotXml (*xml, "measure8")->getIntAttribute ("note", -1), 0);
 }
 
 TEST (PluginState, RoundTripRestoresEverythingItHolds)
@@ -213,6 +265,10 @@
     source->currentPage = "mapping";
     source->selectedDrumLane = 8;
     source->midiMapping.assignNote (0, 30);
+    source->midiMapping.assignNote (17, 42);  // crash, with the factory note of tight_hat
+    source->midiMapping.assignNote (14, -1);  // ride, unassigned
+    source->midiMapping.assignNote (22, 0);   // measure1, the lowest note
+    source->midiMapping.assignNote (29, 127); // measure8, the highest note
 
     const auto block = saveState (*source);
 
@@ -253,6 +309,11 @@
     EXPECT_EQ (target->currentPage, "mapping");
     EXPECT_EQ (target->selectedDrumLane.load(), 8);
     EXPECT_EQ (target->midiMapping.getNote (0), 30);
+    EXPECT_EQ (target->midiMapping.getNote (17), 42);
+    EXPECT_EQ (target->midiMapping.getNote (14), -1);
+    EXPECT_EQ (target->midiMapping.getNote (22), 0);
+    EXPECT_EQ (target->midiMapping.getNote (29), 127);
+    EXPECT_TRUE (mappingsEqual (target->midiMapping, source->midiMapping));
 
     EXPECT_EQ (saveState (*target), block) << "a restored state saves the same bytes";
 }
@@ -355,6 +416,56 @@
     EXPECT_EQ ((float) processor->modwheel, 0.0f);
 }
 
+TEST (PluginState, MidiMappingIsReadSlotBySlotOverTheFactoryNotes)
+{
+    auto processor = TestEnvironment::createProcessor();
+    auto& mapping = processor->midiMapping;
+    mapping.resetToDefaults();
+    auto xml = stateXml (*processor);
+    auto* mappingXml = child (*xml, "MidiMapping");
+    ASSERT_NE (mappingXml, nullptr);
+
+    const juce::StringArray changed { "kick", "snare", "crash", "perc1", "perc3", "measure2" };
+    for (const auto& id : changed)
+        ASSERT_NE (slotXml (*xml, id), nullptr) << id;
+    ASSERT_NE (slotXml (*xml, "ride"), nullptr);
+
+    slotXml (*xml, "kick")->setAttribute ("note", 77);
+    slotXml (*xml, "snare")->setAttribute ("note", 77);
+    slotXml (*xml, "crash")->removeAttribute ("note");
+    slotXml (*xml, "perc1")->setAttribute ("note", "99999999999");
+    slotXml (*xml, "perc3")->setAttribute ("note", "-99999999999");
+    slotXml (*xml, "measure2")->setAttribute ("note", 100);
+    mappingXml->removeChildElement (slotXml (*xml, "ride"), true);
+    auto* unknown = mappingXml->createNewChildElement ("Slot");
+    unknown->setAttribute ("id", "cowbell");
+    unknown->setAttribute ("note", 110);
+
+    // Notes learned before the restore give way, whether the state names their slot or not.
+    mapping.assignNote (mapping.indexOfSlot ("ride"), 90);
+    mapping.assignNote (mapping.indexOfSlot ("sidestick"), 91);
+    restore (*processor, *xml);
+
+    const auto noteOf = [&mapping] (const juce::String& id) { return mapping.getNote (mapping.indexOfSlot (id)); };
+    EXPECT_EQ (noteOf ("kick"), 77);
+    EXPECT_EQ (noteOf ("snare"), 77) << "a note stored twice stays in both slots";
+    EXPECT_EQ (noteOf ("crash"), -1) << "an entry without a note leaves its slot unassigned";
+    EXPECT_GT (noteOf ("perc1"), 127) << "a note too large never matches";
+    EXPECT_LT (noteOf ("perc3"), 0) << "nor does one too small";
+
+    for (int slot = 0; slot < MidiMapping::numSlots; ++slot)
+        if (! changed.contains (DEFAULT_MIDI_MAPPING[slot].id))
+            EXPECT_EQ (mapping.getNote (slot), DEFAULT_MIDI_MAPPING[slot].defaultNote) << DEFAULT_MIDI_MAPPING[slot].id;
+
+    int lane = -1, articulation = -1;
+    EXPECT_TRUE (mapping.findDrumForNote (77, lane, articulation));
+    EXPECT_EQ (lane, 0) << "the first slot holding the note plays";
+    EXPECT_EQ (articulation, 0);
+    EXPECT_FALSE (mapping.findDrumForNote (49, lane, articulation)) << "the factory note of crash";
+    EXPECT_FALSE (mapping.findDrumForNote (110, lane, articulation)) << "an unknown slot is ignored";
+    EXPECT_EQ (mapping.findMeasureForNote (100), 1);
+}
+
 TEST (PluginState, ParameterValuesThatAreNotFiniteOrMissingTakeTheirDefaults)
 {
     auto source = TestEnvironment::createProcessor();
@@ -467,6 +578,9 @@
     child (*xml, "Patterns")->setAttribute ("currentBar", 3);
     child (*xml, "Patterns")->addTextElement ("stray text");
     xml->addTextElement ("more");
+    auto* snare = slotXml (*xml, "snare");
+    ASSERT_NE (snare, nullptr);
+    snare->setAttribute ("note", 91);
     child (*xml, "MidiMapping")->setAttribute ("base64:", "AAAA");
     child (*xml, "MidiMapping")->setAttribute ("base64:9a", "AAAA");
     params->getChildByAttribute ("id", "pan_3")->setAttribute ("base64:value", "AAAA");
@@ -485,6 +599,8 @@
         EXPECT_FLOAT_EQ (plain (*target, c.id), c.expected);
     }
     EXPECT_EQ ((int) target->currentBar, 3);
+    EXPECT_EQ (target->midiMapping.getNote (target->midiMapping.indexOfSlot ("snare")), 91)
+        << "the slots are read beside the attributes left out";
 
     // Bytes that are not UTF-8 leave everything as it was.
     const auto before = saveState (*target);
@@ -509,6 +625,7 @@
     auto processor = TestEnvironment::createProcessor();
     processor->patterns[2][2].substeps[3][0].velocity = 0.5f;
     processor->freeBpm = 133.0f;
+    processor->midiMapping.assignNote (21, 99); // not the factory note, so a reset would show
     const auto before = saveState (*processor);
 
     CodeCounter counter;
@@ -548,6 +665,7 @@
     EXPECT_EQ (counter.total(), 0);
     EXPECT_EQ (saveState (*standalone), standaloneBefore);
     EXPECT_FLOAT_EQ ((float) standalone->patterns[2][2].substeps[3][0].velocity, 0.0f);
+    EXPECT_NE (standalone->midiMapping.getNote (21), 99);
 }
 
 TEST (PluginState, MissingChildrenKeepTheirDefaultsAndClearThePattern)
